When a page's thread in the message socket tests throws, for instance because its connection is refused, the whole test program ends without a test failure that names the cause. Such an error should fail that test with its message and let the remaining tests run.

Both places that start a page construct a `LoopbackHttpClient` inside the lambda given to `std::thread`, with nothing there to catch an exception. The constructor throws `std::system_error` when the connection is refused. An exception that leaves a thread's function calls `std::terminate`, so one broken socket ends the whole program, and the tests after it never run.

I put the connection and the call to the page into one static function, `runPage`, which catches `std::exception` and reports `what()` through `ADD_FAILURE`. A try block in each lambda would do the same, but it would repeat the handling and reindent the longer conversation. Since `runPage` takes the port as an argument, `first` can pass it directly to `std::thread` and keep its body as it is. In `asPage`, `finished` has to be set after `runPage` returns, whether or not the page threw. Otherwise the loop would keep waiting for a page that is already gone.

Catching the exception is not enough for `first`. If its connection is refused, no message arrives, and the wait for `received_` probably gives up at a deadline and lets the test body continue. `received_.front()` on an empty vector is then undefined behaviour and can crash the program after all. An `ASSERT` there would leave the test while `first` is still joinable, which also terminates. Comparing the whole vector is safe when it is empty, prints what arrived, and also checks that only one message has come by then.

Take a refused connection in `asPage`: at present the program terminates, whereas with `runPage` the test records "the page's thread ended early: " plus the system error's text, `finished` becomes true and `client` is joined. When the page sends `m0:first`, `received_` holds the single pair of 7 and `m0:first`, so both the present comparison and the new one pass. The existing conversations already cover the successful path, so I see no need for a separate test that provokes a refused connection.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -147,12 +148,22 @@
     // The page's connection is served only while the loop runs, so the loop runs until the thread
     // finishes and is joined only afterwards.
     std::thread client([&] {
-      LoopbackHttpClient connection(port());
-      page(connection);
+      runPage(port(), page);
       finished = true;
     });
     runUntil([&] { return finished.load(); });
     client.join();
+  }
+
+  // The body of a page's thread. An exception, such as a refused connection, fails the test here;
+  // leaving the thread it would end the whole test program.
+  static void runPage(uint16_t port, const std::function<void(LoopbackHttpClient&)>& page) {
+    try {
+      LoopbackHttpClient connection(port);
+      page(connection);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the page's thread ended early: " << error.what();
+    }
   }
 
   [[nodiscard]] uint16_t port() const {
@@ -192,8 +203,7 @@
 
   // Announced after the socket opened: greeted once both are there.
   std::atomic<bool> opened = false;
-  std::thread first([&] {
-    LoopbackHttpClient page(port());
+  std::thread first(runPage, port(), [&](LoopbackHttpClient& page) {
     EXPECT_EQ(test::statusOf(openingHead(page, target)), 101);
     opened = true;
     // The greeting frame is 7 bytes: 0x81, length 5 and "hello".
@@ -211,7 +221,7 @@
   socket_->announce(7, token_);
   runUntil([&] { return !received_.empty(); });
   // The text reaches the callback as sent, with its "m0:" prefix.
-  EXPECT_EQ(received_.front(), (std::pair<int64_t, std::string>{7, "m0:first"}));
+  EXPECT_EQ(received_, (std::vector<std::pair<int64_t, std::string>>{{7, "m0:first"}}));
   EXPECT_FALSE(socket_->send(8, "reply"));
   EXPECT_TRUE(socket_->send(7, "reply"));
   // Another announcement takes over: the first socket receives a close frame (0x88).
